The tests that run whole commands through the simulated adapter leave some behaviour unchecked. Queries repaired after damaged packets, or answered in two parts, are only checked for ending without an error, so a wrong device number would pass. No test covers an adapter that does not demand its time-outs. The damaged-packet test only totals the repeat requests over a mix of faults, so it does not tell which fault costs one. Please have these successful queries checked for the number they write, and cover the missing cases, so that a regression points to its cause.

The fixture has `query()`, which runs `kONrKasy` against the simulated adapter and returns its error number, and `commands()`, which returns the journal lines starting with "adapter command". The tests for damaged packets and for long answers both check that `query()` is 0 and then look for certain commands in the journal. Neither looks at the file "out". That is the weak point, because both tests are about putting the device's bytes together again after something happened to the packets. A return value of 0 says that no error was recorded, not that the bytes are right.

The set-up test does look at the file, but in a fragile way. It passes the result of `rfind('$')` straight to `substr`. If "out" holds text ending in "$01\r\n", the comparison gets exactly that tail. If "out" is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the failure is an exception instead of a message about the content. Before using this check in more tests I want it to fail readably.

I therefore put the whole check into one fixture function, `expect_number()`. It runs the query, expects 0 with RAPORT.TXT as the failure message, asserts that a '$' exists and compares the tail with "$01\r\n". For an empty file it now stops at the assertion and reports the content. For a tail of "$07\r\n" the damaged-packet and long-answer tests pass today as long as the query returns 0; with the new check they fail and show both strings. The device is the same "classic-116" in every test of the fixture, so the expected number is the one the set-up test already uses.

The second need is counting commands. The damaged-packet test collects matching lines into a vector only to take its size, and the long-answer test runs a similar loop to set a flag. The new cases have to count too, so I add `times()`, which takes the command number. A plain prefix search with `lines_starting("adapter command 6")` would be shorter, but it would also match a two-digit number that begins with 6. I accept a line only if it equals the command or continues with a space, which also covers commands that carry data, such as "adapter command 4 0500". For the journal {"adapter command 6", "adapter command 4 0500"}, `times(6)` and `times(4)` are both 1 and `times(5)` is 0.

The missing option is `demand_timeouts` in `sim::AdapterOptions`. It is true by default, and its comment says that it stands for commands 4 and 5 before the first request. The set-up test states that the password and both time-outs are given when the adapter asks for them, but it only shows the case in which the adapter does ask. A PC side that always sent the time-outs would pass it as well. With the option off, the line set-up "adapter command 9 2800" and the password command should still come first, and commands 4 and 5 should not appear at all.

In that new test I compare only the first two commands in order and then require zero occurrences of 4 and 5 in the whole journal. Comparing the complete journal would also tie the test to whatever commands may follow the set-up, which is not its subject. The zero counts are the real point, since they hold for the whole query and not just for its beginning.

For damaged packets the present test mixes four faults: a wrong CRC at packets 6 and 11, a packet called damaged at 8, and noise at 9. It expects two occurrences of command 6. That total fits one repeat per wrong CRC and none for the other two faults, but when it changes, it does not say which fault behaves differently. I keep the mixed test with its count of 2, because recovering from several faults in one query is worth checking by itself.

Next to it I add two narrower tests. One has only the wrong CRC at packet 6 and expects command 6 exactly once. The other has only the adapter's complaint at packet 8 and the noise at packet 9, and expects no command 6. In the first case the PC has received a spoiled answer and asks for it again. In the second the adapter did not accept the PC's packet, so the PC has to send its own packet again, and noise before a good packet is simply skipped. I keep the packet positions of the mixed test, so that the faults hit packets which that query is known to reach.

The long-answer test keeps its `split_at` of 3 and still requires at least one command 8. I do not fix an exact number, because it depends on how many answers are longer than three bytes, which the test is not about. What it gains is the check that the joined parts give the right number.

Nothing outside the tests changes. The only new include is `<algorithm>` for `std::count_if`, and `starts_with` on strings fits a code base that already uses `std::span`. The cast to `size_t` keeps comparisons with unsigned literals free of sign warnings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/device_commands.h"
@@ -37,7 +38,24 @@
         Driver d;
         return run_command(d, kONrKasy, "in1", "out");
     }
+    // A query that goes through: no error, and the device's number ends the output file.
+    void expect_number() {
+        EXPECT_EQ(query(), 0) << work_.read("RAPORT.TXT");
+        const std::string out = work_.read("out");
+        const size_t last_field = out.rfind('$');
+        ASSERT_NE(last_field, std::string::npos) << "no field in: " << out;
+        EXPECT_EQ(out.substr(last_field), "$01\r\n");
+    }
     Strings commands() const { return journal_.lines_starting("adapter command"); }
+    // How often the adapter was given the command, with or without data.
+    size_t times(int command) const {
+        const std::string bare = "adapter command " + std::to_string(command);
+        const Strings given = commands();
+        return static_cast<size_t>(
+            std::count_if(given.begin(), given.end(), [&bare](const std::string& line) {
+                return line == bare || line.starts_with(bare + " ");
+            }));
+    }
 
     CommandFolder work_;
     SimDevice device_{"classic-116"};
@@ -49,12 +67,25 @@
 // time-outs, each when the adapter asks for it, and the query goes through.
 TEST_F(AdapterOverTcp, AdapterIsSetUpAsItAsks) {
     start();
-    EXPECT_EQ(query(), 0) << work_.read("RAPORT.TXT");
-    EXPECT_EQ(work_.read("out").substr(work_.read("out").rfind('$')), "$01\r\n");
+    expect_number();
     Strings set_up = commands();
     set_up.resize(4);
     EXPECT_EQ(set_up, (Strings{"adapter command 9 2800", "adapter command 3 3132333435363738",
                                "adapter command 4 0500", "adapter command 5 0500"}));
+}
+
+// An adapter content with its own time-outs gets the line and the password, nothing it did not
+// ask for.
+TEST_F(AdapterOverTcp, TimeOutsAreNotSetUnlessDemanded) {
+    sim::AdapterOptions options;
+    options.demand_timeouts = false;
+    start(options);
+    expect_number();
+    Strings set_up = commands();
+    set_up.resize(2);
+    EXPECT_EQ(set_up, (Strings{"adapter command 9 2800", "adapter command 3 3132333435363738"}));
+    EXPECT_EQ(times(4), 0u);
+    EXPECT_EQ(times(5), 0u);
 }
 
 TEST_F(AdapterOverTcp, DamagedPacketsBothWaysAreRepaired) {
@@ -63,22 +94,32 @@
     device_.add_fault("noise:packet:9:7");
     device_.add_fault("crc:packet:11");
     start();
-    EXPECT_EQ(query(), 0) << work_.read("RAPORT.TXT");
-    Strings repeats;
-    for (const auto& line : commands())
-        if (line == "adapter command 6") repeats.push_back(line);
-    EXPECT_EQ(repeats.size(), 2u);
+    expect_number();
+    EXPECT_EQ(times(6), 2u);
+}
+
+TEST_F(AdapterOverTcp, SpoiledAnswerIsAskedForOnceMore) {
+    device_.add_fault("crc:packet:6");
+    start();
+    expect_number();
+    EXPECT_EQ(times(6), 1u);
+}
+
+// The PC's own packet is sent again and noise is skipped: neither needs the last answer again.
+TEST_F(AdapterOverTcp, RefusedPacketAndNoiseCostNoRepeatedAnswer) {
+    device_.add_fault("nak:packet:8");
+    device_.add_fault("noise:packet:9:7");
+    start();
+    expect_number();
+    EXPECT_EQ(times(6), 0u);
 }
 
 TEST_F(AdapterOverTcp, LongAnswersAreFetchedInTwoParts) {
     sim::AdapterOptions options;
     options.split_at = 3;
     start(options);
-    EXPECT_EQ(query(), 0) << work_.read("RAPORT.TXT");
-    bool fetched = false;
-    for (const auto& line : commands())
-        fetched = fetched || line == "adapter command 8";
-    EXPECT_TRUE(fetched);
+    expect_number();
+    EXPECT_GT(times(8), 0u);
 }
 
 TEST_F(AdapterOverTcp, WrongPasswordIsReported) {
